The support-mail escaping test covers only a handful of characters. It has no percent sign, no digit, no line break and no control character, so a wrongly built link for such text would go unnoticed. Extend the test to these inputs, and to single bytes generally.

The test compares `Gdpr::MyEscapeURL` with a short table. The only bytes the table expects to see escaped are the blank, the plus sign, `?`, `&`, `=` and the UTF-8 bytes of two non-ASCII characters. The lowest of these is 0x20, so every expected code starts with a non-zero hex digit. An escaper that forgot to pad small values would turn a tab into "%9" instead of "%09" and still pass. No row contains a digit either, so one that needlessly escaped digits would pass too.

The percent sign is the other gap, and it matters because it introduces every escape. The declared behaviour keeps letters, digits and `-_.~`, and encodes every other byte, so "100%" must give "100%25" and a literal "%20" must give "%2520". An escaper that tried to spare text that looks already escaped would satisfy the present rows, yet the mail program would then show a blank where the user's text had "%20". With the new rows, that version fails on "%20" and "%2B". Blanks at both ends and a line break inside the text fit the same table.

For single bytes I prefer a loop over more rows. The characters just outside the ranges, such as `/`, `:`, `@` and `[`, are easy to forget when listing cases by hand, and a loop from 1 to 255 includes them all. The expected value is the byte itself if it is in a written-out list of kept characters, and otherwise a percent sign with two upper-case hex digits. The blank and the plus sign need no special case, because 0x20 and 0x2B already give "%20" and "%2B" by that rule.

I start at 1 because a zero byte has no place in the text of a mail link. Bytes from 0x80 upwards are not valid UTF-8 on their own, but the escaping is defined per byte, so 0xFF should give "%FF". The failure message has to give the byte's number, since a control character printed raw would be unreadable. The existing rows and their check stay as they are, and the escaping function itself probably needs no change.

@@ -314,12 +314,27 @@
     // Form encoding writes a blank as a plus sign, which a mail program would show as it is, so
     // blanks must become %20. A real plus must stay distinct: "a+b c" gives "a%2Bb%20c". Text
     // outside ASCII is escaped byte by byte in UTF-8, so the euro sign takes three escapes.
+    // A percent sign is an ordinary character of the text, so what looks escaped already is
+    // escaped once more and reaches the reader as it was written.
     const std::pair<const char*, const char*> rows[] = {
+        {"100%", "100%25"},         {"%20", "%2520"},          {"%2B", "%252B"},
+        {" a  ", "%20a%20%20"},     {"a\r\nb", "a%0D%0Ab"},
         {"Orvandel", "Orvandel"},   {"a b", "a%20b"},          {"+", "%2B"},
         {"a+b c", "a%2Bb%20c"},     {"ñ€", "%C3%B1%E2%82%AC"}, {"", ""},
         {"x-y_z.~", "x-y_z.~"},     {"?&=", "%3F%26%3D"},
     };
     for (const auto& [text, escaped] : rows) EXPECT_EQ(Gdpr::MyEscapeURL(text), escaped) << text;
+
+    // Each byte on its own: the kept characters stay, and any other becomes a percent sign with
+    // exactly two upper-case digits, so a tab is %09. Blank and plus need no exception here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+        if (kept.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(Gdpr::MyEscapeURL(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(SupportMail, LinkAndTrackingWarning) {
